The test that compares DrawOutlinedGlyph with drawing the outline and then the face covers three colourings, but in only one style: edge 2, blend 1, size 12 by 12, upright, anti-aliased, on a transparent picture. The combined draw promises the same pixels for other styles as well, so a mistake in how it passes on edge, blend, direction or anti-aliasing could go unnoticed. Please have this test also cover edge 10, blend 0, no anti-aliasing, and a turned and stretched glyph, on pictures that already hold pixels, including some gradient draws. The existing three colourings must stay checked as they are.

DrawOutlinedGlyphEqualsTwoDrawsForEveryColouring compares two pictures. One gets an outline through DrawGlyph and then the face through DrawGlyph; the other gets a single DrawOutlinedGlyph call. Its Case holds only a name, colour2 and pattern, and everything else is fixed in the loop: size and height 12, blend 1, edge 2 and a Transparent background. Direction and antialias are not set on the draw at all, so they keep the GlyphDraw defaults, upright and anti-aliased.

That is narrower than what DrawOutlinedGlyph promises. Its contract is the pixels of the two draws for any edge from 1 to 10, with the draw's own blending and style. It has to carry each of those fields from the GlyphDraw into whatever it paints with. If it dropped blend or direction on the way, the three present cases would probably still pass, because they use only one value of each. The layer underneath may well be checked in more styles, but that would not show whether this entry point hands the style on correctly.

I put the style into the case table instead of writing a second test. The comparison is the same for every style, and a copy of the loop would only have to be kept in step with this one. The Style struct already groups size, height, antialias, direction and blend, so Case takes a Style plus an edge and a Background. The comment on Style says its values go into GlyphPaint; since they now also go into GlyphDraw, that comment has to say so.

The fixture's ink width needs care. The block glyph is 30 columns wide, which suits an anti-aliased size 12, where the glyph is rendered at four times the size and 30 of 48 columns hold ink. Without anti-aliasing there are only 12 columns, so a 30-column block would fill the cell completely. Blend 0 and blend 1 differ in what they do to the uninked part of the cell, and a solid cell would hide that. I therefore use 7 columns when antialias is false, and both engines still get the same value.

The vertical position matters too. At the fixed y of 4, an edge of 10 puts the upper stamps at row -6, where they are skipped, so all nine stamps would never fit and any single-pass route for a wide outline would stay unused. Setting y to the edge plus 2 solves this without disturbing the old cases: edge 2 still gives 4, while edge 10 gives 12. A glyph 12 rows high at y 12 then has outline stamps covering rows 2 to 33 of the 40-row picture.

The four x positions stay as they are and suit the wide edge. At x 10 the edge 10 stamps cover columns 0 to 31, and at x 20 they cover columns 10 to 41, so everything fits. At x 0 the left stamps begin at column -10, and at x 50 the right stamps would end at column 71 of a 64-column picture, so some are skipped. One case thus covers both complete and clipped outlines, with neighbouring characters overlapping.

The new cases use the Mixed background, because blending over existing pixels and replacing a cell can only be told apart from simpler behaviour when there is something underneath. For the flat blend 0 case, the present loop would draw with blend 1 on an empty picture; with the style in the table, the draw gets blend 0 over transparent, opaque and random pixels. Both pictures are still made with the same seed, so they start out identical.

The three existing colourings keep size 12 by 12, blend 1, edge 2, y 4, ink width 30 and the Transparent background, so what they check does not change. The edge is still set on the draw only after the reference face has been painted, now from the case, and the returned advance is still compared at every position. The expectations follow directly from the documented equality, so no pixel values need to be written down by hand.

@@ -126,8 +126,8 @@
         << "first difference " << FirstDifference(want, got);
 }
 
-// size and height go into GlyphPaint with direction and blend. size and antialias also set the
-// bitmap's dimensions in GlyphFor.
+// size and height go into GlyphPaint or GlyphDraw with antialias, direction and blend. size and
+// antialias also set the bitmap's dimensions in GlyphFor.
 struct Style {
     int32_t size;
     int32_t height;
@@ -426,45 +426,63 @@
         const char* name;
         int32_t colour2;
         int32_t pattern;
+        Style style;
+        int64_t edge;
+        Background background;
     };
     const Case cases[] = {
-        {"flat", -1, 0},
-        {"gradient top to bottom", 0x0000FF, 1},
-        {"gradient across the corners", 0x00FF00, 5},
+        {"flat", -1, 0, {12, 12, true, 0, 1}, 2, Background::Transparent},
+        {"gradient top to bottom", 0x0000FF, 1, {12, 12, true, 0, 1}, 2, Background::Transparent},
+        {"gradient across the corners",
+         0x00FF00,
+         5,
+         {12, 12, true, 0, 1},
+         2,
+         Background::Transparent},
+        {"flat, edge 10", -1, 0, {12, 12, true, 0, 1}, 10, Background::Mixed},
+        {"flat, blend 0", -1, 0, {12, 12, true, 0, 0}, 2, Background::Mixed},
+        {"flat, no anti-aliasing, blend 1", -1, 0, {12, 12, false, 0, 1}, 2, Background::Mixed},
+        {"flat, no anti-aliasing, blend 0", -1, 0, {12, 12, false, 0, 0}, 2, Background::Mixed},
+        {"flat, turned and stretched", -1, 0, {12, 16, true, 1, 1}, 2, Background::Mixed},
+        {"gradient, edge 3, blend 0", 0x0000FF, 1, {12, 12, true, 0, 0}, 3, Background::Mixed},
+        {"gradient, no anti-aliasing", 0x00FF00, 5, {12, 12, false, 0, 1}, 2, Background::Mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture engine per picture, both with ink width 30, so the reference and the
-        // outlined draw start from the same state.
+        // One fixture engine per picture, both with the same ink width, so the reference and the
+        // outlined draw start from the same state. Size 12 has 48 rendered columns with
+        // anti-aliasing and 12 without; the ink fills only a part of them either way.
         test::BlockFontEngine one;
         test::BlockFontEngine two;
-        one.glyphs.ink_width = two.glyphs.ink_width = 30;
-        PixelBuffer want = MakePicture(64, 40, Background::Transparent, 0, 1);
-        PixelBuffer got = MakePicture(64, 40, Background::Transparent, 0, 1);
+        one.glyphs.ink_width = two.glyphs.ink_width = c.style.antialias ? 30 : 7;
+        PixelBuffer want = MakePicture(64, 40, c.background, 0, 1);
+        PixelBuffer got = MakePicture(64, 40, c.background, 0, 1);
         for (const int64_t x : {int64_t{0}, int64_t{10}, int64_t{20}, int64_t{50}}) {
             GlyphDraw draw;
             draw.character = "a";
-            draw.size = 12;
-            draw.height = 12;
+            draw.size = c.style.size;
+            draw.height = c.style.height;
+            draw.antialias = c.style.antialias;
+            draw.direction = c.style.direction;
             draw.colour1 = 0xFFEEDD;
             draw.colour2 = c.colour2;
             draw.pattern = c.pattern;
-            draw.blend = 1;
+            draw.blend = c.style.blend;
             draw.x = x;
-            draw.y = 4;
-            // The outline copy keeps position, size and pattern but uses colour2 -1, the flat
-            // case, and edge 2.
+            draw.y = c.edge + 2; // the upper outline stamps fit for every edge
+            // The outline copy keeps position, style and pattern but uses colour2 -1, the flat
+            // case, and the case's edge.
             GlyphDraw outline = draw;
             outline.colour1 = 0x203040;
             outline.colour2 = -1;
-            outline.edge = 2;
+            outline.edge = c.edge;
             DrawGlyph(one.engine, outline, want);
             // The face is drawn after its outline with its edge still unset. Its advance is what
             // the combined call must return.
             const int32_t want_advance = DrawGlyph(one.engine, draw, want);
             // The edge is set only now, after the reference face. The combined call takes the edge
             // from draw and the outline colour as an argument.
-            draw.edge = 2;
+            draw.edge = c.edge;
             EXPECT_EQ(DrawOutlinedGlyph(two.engine, draw, 0x203040, got), want_advance);
         }
         // The pictures are compared once, after all four positions.
